The menu bar tests repeat the same details in several places. Each test works out for itself where the bar's left and right buttons are, using the same offset and the same midpoint arithmetic. The command checks compare a count of messages with a count of matches, so a failure prints two numbers and not the command that arrived. Please simplify this, so that tapping a bar's button is described once and a command check states which commands the frame received. Every existing check must stay as strict as it is now, and the tests must still pass.

These tests exercise a menu bar by tapping near its two ends and looking at what its frame receives. The tap arithmetic appears four times: `r.left + 40` twice and `r.right - 40` twice, each with `(r.top + r.bottom) / 2` as the height. The number 40 carries an unstated meaning, namely a point safely inside the button at that end. Anyone who changes that assumption has to find all four places, and the empty-bar test also declares a `RECT` that it uses only to aim these taps.

The second repetition is the command check. It builds a `std::pair` from `Got(WM_COMMAND).size()` and `Notes(0, 59283)` and compares it with `std::pair(1ul, 1)`, and the same expression comes back with 33347. It is correct: one command arrived, and one command with notification code 0 and that id arrived. But the reader has to combine two counts to see that this means exactly this command and no other, and a failure message shows only the counts.

For the taps I want one fixture helper, `TapSide`, which takes the bar and a side, reads the bar's rectangle, taps `kButtonInset` pixels in from that end and pumps until idle. A small `Side` enum keeps the calls readable where a bool would not. I considered separate left and right functions, but they would repeat the midpoint and the pump, which is the duplication I am removing. The helper belongs in this fixture and not in the shared one, because the idea of a button at each end is specific to a menu bar.

For the commands I prefer a helper that returns data to one that asserts. An `ExpectOnlyCommand` function would report its failures at a line inside the helper, so the two calls would be hard to tell apart. `Commands` instead returns the `wParam` of each `WM_COMMAND` in order, and the `EXPECT_EQ` stays in the test. It reuses `Got`, so the frame's log is still read in one place.

The new comparison has to be exactly as strict as the old one. The pair check holds when there is a single message whose `LOWORD` is the id and whose `HIWORD` is 0. Both macros look only at the low 32 bits of `wParam`, which is pointer-sized on this host. Converting each value to `DWORD` keeps precisely those bits, so a list holding just 59283 means the same thing: one message, low word 59283, high word 0. Without the conversion the check would also constrain the upper bits, which the present one ignores.

Suppose the left button wrongly sends 33347. Today the check compares (1, 0) with (1, 1), which says that something else came but not what. With `Commands` it compares a list holding 33347 with a list holding 59283, and the mistake is plain. If 59283 arrives and 33347 follows it, today's values are (2, 1) against (1, 1), whereas the list shows both ids in order. For a correct single command, both forms pass.

The tap positions do not change. For a bar spanning 0 to 480 across with its top at 748 and its bottom at 800, the present lines tap at (40, 774) and (440, 774), and `TapSide` gives the same points. One ordering detail does differ: the empty-bar test queues both taps and pumps once, while the helper pumps after each tap. That is harmless for a bar without buttons, because neither tap should start anything, and it matches how the other test already handles its taps. The first test still needs its own `r`, since the menu's bottom edge is compared with `r.top`.

No new test case is needed, because the existing cases already exercise both helpers. What must stay pinned is that the left button sends 59283 alone, that the menu choice sends 33347 alone after a single `WM_INITMENUPOPUP`, and that an empty bar sends no command and opens no menu. I also include `<vector>` directly, since the tests now name `std::vector` themselves.

@@ -1,4 +1,5 @@
 #include <tuple>
+#include <vector>
 
 #include "aygshell.h"
 #include "platform/wm/input.h"
@@ -21,6 +22,26 @@
     platform::wm::PumpUntilIdle();
     return mbi.hwndMB;
   }
+
+  // How far in from its end of the bar a button is tapped, in pixels.
+  static constexpr int kButtonInset = 40;
+  enum class Side { kLeft, kRight };
+  // Taps where the bar's button on `side` is (or would be), and lets the tap be handled.
+  static void TapSide(HWND bar, Side side) {
+    RECT r{};
+    GetWindowRect(bar, &r);
+    const int x = side == Side::kLeft ? r.left + kButtonInset : r.right - kButtonInset;
+    Tap(x, (r.top + r.bottom) / 2);
+    platform::wm::PumpUntilIdle();
+  }
+
+  // The commands the frame received, in order, each as the 32 bits of its wParam: the id in the
+  // low word and the notification code in the high one, so a plain command is just its id.
+  std::vector<DWORD> Commands() const {
+    std::vector<DWORD> out;
+    for (const MSG& m : Got(WM_COMMAND)) out.push_back(static_cast<DWORD>(m.wParam));
+    return out;
+  }
 };
 
 // The bar sits at the bottom across the screen; its left button sends its command, its right one
@@ -34,9 +55,8 @@
   EXPECT_GE(r.bottom - r.top, 40);
   EXPECT_TRUE(IsWindowVisible(bar));
   EXPECT_TRUE(uitest::OnScreen(u"메뉴")) << "the drop-down button is labelled with its pop-up";
-  Tap(r.left + 40, (r.top + r.bottom) / 2);
-  platform::wm::PumpUntilIdle();
-  EXPECT_EQ(std::pair(Got(WM_COMMAND).size(), Notes(0, 59283)), std::pair(1ul, 1));
+  TapSide(bar, Side::kLeft);
+  EXPECT_EQ(Commands(), std::vector<DWORD>{59283});
   ClearLog();
   LONG menuBottom = 0;
   Then([&] {
@@ -45,11 +65,10 @@
     menuBottom = menu->back().rect.bottom;
     return ChooseMenuItem(33347);
   });
-  Tap(r.right - 40, (r.top + r.bottom) / 2);
-  platform::wm::PumpUntilIdle();
+  TapSide(bar, Side::kRight);
   EXPECT_LE(menuBottom, r.top);
   EXPECT_EQ(Got(WM_INITMENUPOPUP).size(), 1u);
-  EXPECT_EQ(std::pair(Got(WM_COMMAND).size(), Notes(0, 33347)), std::pair(1ul, 1));
+  EXPECT_EQ(Commands(), std::vector<DWORD>{33347});
   ShowWindow(bar, SW_HIDE);
   platform::wm::PumpUntilIdle();
   EXPECT_FALSE(IsWindowVisible(bar));
@@ -62,12 +81,9 @@
 TEST_F(MenuBarTest, EmptyBarHasNoButtonsAHiddenOneShownLeavesTheFrameActiveAndBadRequestsFail) {
   HWND empty = Bar(SHCMBF_EMPTYBAR | SHCMBF_HIDESIPBUTTON, 0);
   ASSERT_NE(empty, nullptr);
-  RECT r{};
-  GetWindowRect(empty, &r);
-  Tap(r.left + 40, (r.top + r.bottom) / 2);
-  Tap(r.right - 40, (r.top + r.bottom) / 2);
-  platform::wm::PumpUntilIdle();
-  EXPECT_TRUE(Got(WM_COMMAND).empty());
+  TapSide(empty, Side::kLeft);
+  TapSide(empty, Side::kRight);
+  EXPECT_TRUE(Commands().empty());
   EXPECT_FALSE(CurrentMenu().has_value());
   DestroyWindow(empty);
   HWND hidden = Bar(SHCMBF_HIDDEN);
